The message queue code repeats the steps for posting a message. `Post`, `PostFront` and the loop-thread path of `PostMessageW` each build the same time-stamped queue entry. The path that `PostMessageW` takes for other threads has its own copy of the queue limit check and the append. A change to how messages enter the queue must therefore be made in several places, and one of them is easily missed. Please have those rules stated once and shared by all the posting functions. Behaviour must stay as it is: order, limits, time stamps, return values and waking of the loop.

Posting a message involves two small rules, and both are written out more than once. The first is how the loop's thread builds an entry: `Make` with `Now()`, a `closeRequest` flag, and `stamped` set to true. `Post`, `PostFront` and the last part of `PostMessageW` each spell that out. The second is how an entry gets into `device.posted`: refuse it when the size has reached the limit, otherwise push it. `Enqueue` does this, and the branch of `PostMessageW` for other threads does it again by hand.

That branch cannot simply call `Enqueue`, and this explains the copy. It already runs under a `lock_guard` on `InputMutex()`, while `Enqueue` takes the same `std::mutex` itself, so the call would lock a non-recursive mutex twice on one thread. What is missing is the part of `Enqueue` that works with the lock already held. I separate that part as `PutPosted`, which does the limit check and the push, and I state in its comment that the caller holds `InputMutex()`. Both `Enqueue` and the other-thread branch then use it.

The second step is to let `Enqueue` own what its callers repeat. It takes the message's fields instead of a finished `QueuedMessage`, looks up the device, returns false when there is none, and builds the stamped entry. `Post` and `PostFront` shrink to one call each, which differs only in `closeRequest` and `front`. They return nothing, so they ignore the result exactly as they do now. The price is a longer parameter list with two neighbouring bools, but the calls are few and all sit in the posting functions, so I prefer that to a new options type.

I considered going further and sending the other-thread branch through `Enqueue` as well, perhaps with a flag for unstamped messages. I decide against it. That branch reads the device pointer and pushes under one hold of the mutex, and its comment says that another thread sees neither the windows nor the clock. `Enqueue` reads the clock and takes the lock only afterwards, so it suits only the loop's thread. The branch also calls `activity.fetch_add(1)` and `backend->Wake()` itself, where `Enqueue` calls `NoteActivity()`. I leave those two endings apart, because merging them could change which thread does what.

The order inside `Enqueue` matters. Today every caller evaluates `Now()` before `Enqueue` takes the lock, and I keep it that way by building the entry ahead of the inner scope. `Now()` ends up in the back end, which may do work of its own there, such as showing a held frame, so calling it under `InputMutex()` would be a needless risk. `NoteActivity()` likewise stays outside the locked scope and runs only after a successful push.

Take `Post(hwnd, WM_CLOSE, 0, 0, true)` with the clock at 250. Under the present lines the entry at the back of the queue has time 250, `closeRequest` true and `stamped` true, and the limit is `SIZE_MAX`. Under the new lines `Enqueue` receives `closeRequest` true, `front` false and `SIZE_MAX`, and it builds the same entry and pushes it to the back. `PostFront` with the same clock still yields time 250 and `closeRequest` false, at the front.

Now take `PostMessageW` from another thread while `posted` holds exactly `kMaxPosted` entries. Today the size check returns `FALSE` before the push, the activity count and the wake. Afterwards `PutPosted` returns false on the same `>=` comparison and the function returns `FALSE` at the same point. With one entry fewer, both forms append an entry with time 0 and `stamped` false, then count the activity, wake the back end and return `TRUE`.

Callers such as the key shortcuts and the dialog manager, which post `WM_COMMAND` through `PostMessageW`, need no change, since no public signature moves. Tests should pin down the behaviour at the boundary: a full queue refuses a post from either thread, `Post` and `PostFront` still go in beyond that limit, and a message put in front is taken before older ones. A post from a second thread into a waiting loop is also worth covering, because that is the path where the locking must stay right.

@@ -38,15 +38,28 @@
   bool Takes(const MSG& msg) const { return TakesMessage(msg.message) && TakesWindow(msg.hwnd); }
 };
 
-bool Enqueue(DeviceState& device, const QueuedMessage& queued, bool front, size_t limit) {
+// Puts a message behind the posted ones, or before them for `front`, unless `limit` of them
+// wait already. The caller holds InputMutex().
+bool PutPosted(DeviceState& device, const QueuedMessage& queued, bool front, size_t limit) {
+  if (device.posted.size() >= limit) return false;
+  if (front) {
+    device.posted.push_front(queued);
+  } else {
+    device.posted.push_back(queued);
+  }
+  return true;
+}
+
+// Posts from the loop's thread, stamped with the time now; false when no device runs or
+// `limit` messages wait already.
+bool Enqueue(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool closeRequest, bool front,
+             size_t limit) {
+  DeviceState* device = Device();
+  if (device == nullptr) return false;
+  const QueuedMessage queued{Make(hwnd, message, wParam, lParam, Now()), closeRequest, true};
   {
     std::lock_guard<std::mutex> guard(InputMutex());
-    if (device.posted.size() >= limit) return false;
-    if (front) {
-      device.posted.push_front(queued);
-    } else {
-      device.posted.push_back(queued);
-    }
+    if (!PutPosted(*device, queued, front, limit)) return false;
   }
   NoteActivity();
   return true;
@@ -192,17 +205,11 @@
 }
 
 void Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool closeRequest) {
-  DeviceState* device = Device();
-  if (device == nullptr) return;
-  Enqueue(*device, QueuedMessage{Make(hwnd, message, wParam, lParam, Now()), closeRequest, true},
-          false, SIZE_MAX);
+  Enqueue(hwnd, message, wParam, lParam, closeRequest, false, SIZE_MAX);
 }
 
 void PostFront(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  DeviceState* device = Device();
-  if (device == nullptr) return;
-  Enqueue(*device, QueuedMessage{Make(hwnd, message, wParam, lParam, Now()), false, true}, true,
-          SIZE_MAX);
+  Enqueue(hwnd, message, wParam, lParam, false, true, SIZE_MAX);
 }
 
 }  // namespace platform::wm
@@ -227,18 +234,17 @@
     if (std::this_thread::get_id() != device->loopThread) {
       // Another thread sees neither the windows nor the clock: a message for a window that is
       // gone is dropped when taken, and it is stamped with the time then.
-      if (device->posted.size() >= platform::wm::kMaxPosted) return FALSE;
-      device->posted.push_back(
-          QueuedMessage{platform::wm::Make(hwnd, message, wParam, lParam, 0), false, false});
+      const QueuedMessage queued{
+          platform::wm::Make(hwnd, message, wParam, lParam, 0), false, false};
+      if (!platform::wm::PutPosted(*device, queued, false, platform::wm::kMaxPosted)) return FALSE;
       device->activity.fetch_add(1);
       device->backend->Wake();
       return TRUE;
     }
   }
   if (hwnd != nullptr && platform::wm::Find(hwnd) == nullptr) return FALSE;
-  const QueuedMessage queued{
-      platform::wm::Make(hwnd, message, wParam, lParam, platform::wm::Now()), false, true};
-  return platform::wm::Enqueue(*platform::wm::Device(), queued, false, platform::wm::kMaxPosted)
+  return platform::wm::Enqueue(hwnd, message, wParam, lParam, false, false,
+                               platform::wm::kMaxPosted)
              ? TRUE
              : FALSE;
 }
